A response body collected into memory has a size cap, but the cap is only compared with bytes that have already arrived. When a server declares a length that cannot fit, the launcher still downloads and stores up to the cap before giving up. A body that does fit grows its string piece by piece, although the length is known.

Please use the declared length, where it is reliable, to refuse an oversized body at its first bytes, leaving the string empty, and to prepare storage within a modest limit. The error code must stay as it is, and bodies without a usable length must behave as today.

receiveInto clears the caller's string and installs a sink that appends every chunk, as long as the chunk fits into the room left under cap. That comparison is the only size check in the function, and it looks at one chunk at a time. It knows what has arrived, but it does not know what the server has said will arrive.

For most HTTP responses that second piece of information exists before the first body byte. A response with a Content-Length has told libcurl how long the body is, and libcurl offers the number through curl_easy_getinfo. If the number is larger than cap, the transfer is already lost when the sink first runs. The present code nevertheless keeps collecting until the chunk that does not fit turns up, so bandwidth and memory are spent on a body that cannot be used.

A small example shows this. Take a cap of 10 and a response that declares 11 bytes, delivered as a chunk of 8 and a chunk of 3. Today the first chunk passes, because 8 is not greater than 10, and it is appended. The second chunk is refused because 3 is greater than the remaining 2. The transfer fails, and out is left holding 8 bytes of a body that is of no use. With the declared length consulted first, 11 is greater than 10 on the first chunk, so the sink returns false at once and out stays empty.

The numbers matter more with real sizes. The default cap is 16 MiB, so a response that declares 40 MiB makes the launcher fetch and store close to 16 MiB before it stops. The configuration download collects its body with that default, and the telemetry sender passes a smaller cap of its own. Both benefit without any change to how they call receiveInto.

The same number also helps with bodies that do fit. Appending chunk after chunk makes the string reallocate and copy itself several times as it grows. For a declared 300,000 bytes the sink can reserve exactly that much before the first append, and no reallocation follows. I do not want to reserve any declared length blindly, though, because a server can declare many megabytes and then send very little. I therefore limit the reservation to 1 MiB with kMaxUpfrontReserve. A declared 5 MiB body reserves 1,048,576 bytes and grows normally from there as its bytes arrive.

libcurl has an option that looks like a shortcut, CURLOPT_MAXFILESIZE_LARGE, and I decide against it. It fails the transfer with CURLE_FILESIZE_EXCEEDED, whereas a body over the cap is documented to end in CURLE_WRITE_ERROR, like any refused chunk. It would also act as soon as the headers are in, before the write callback has judged the status, so a large error page would be reported as a size problem. Finally, it is a setting on the handle, so it would stay in force if a caller later installed a different sink with setSink.

Doing the check inside the sink avoids all three problems. The sink is called only after statusChecked_ is set, so the response has been accepted by the time its length is considered. Its false result goes through the existing branch in writeCallback, which calls refuse() and returns 0. The caller therefore gets the same error code as for a chunk that does not fit, and the request ends up marked as cancelled in the same way. I add a short comment at that branch, because the order of the two checks is now something a later change could break by accident.

The declared length cannot always be trusted as a count of the bytes the sink receives. If a caller turns on content decoding, Content-Length counts the encoded bytes while the sink sees decoded ones, and the two can differ in either direction. So declaredBodyLength reports -1 whenever the response carries a Content-Encoding header, which curl_easy_header can tell me for the last response of a redirect chain. Only the answers CURLHE_MISSING and CURLHE_NOHEADERS count as not encoded. Any other result, including a libcurl built without that interface, is treated as possibly encoded. The cost of being cautious there is only that the body is handled as it is today.

Chunked bodies have no declared length, and libcurl reports -1 for them. In that case, and for a declared length of 0, prepareForBody returns true and does nothing else. The comparison with the remaining room stays in place for every chunk, so the cap still holds for bodies whose size is discovered only as they arrive. I extend its comment to say so, because someone could otherwise think that the new check makes it redundant.

The sink needs to know when it is handling the first chunk. A separate flag would work, but out.empty() already says it: receiveInto clears the string, and writeCallback calls the sink only for chunks with n greater than 0, so the string is non-empty once one chunk has been taken. The lambda now captures this as well, to reach handle(). That is safe because the sink is handed to this object's own setSink and the object cannot be copied.

Integer types deserve some care, since curl_off_t is signed and 64 bits wide while size_t may be narrower. I deal with zero and negative values first, then compare as std::uint64_t against cap, and convert to size_t only after the value is known not to exceed cap. A body of exactly cap bytes is still accepted, because the comparison is strictly greater, which matches the per-chunk rule. The fixed-width type needs the <cstdint> include.

One difference is visible to callers. After a refusal based on the declared length, out is empty, where today it may hold the chunks that fitted. I consider that an improvement, because a truncated body next to an error code is easy to misuse. There is also a corner case in which a server declares too much and then drops the connection early. Today that surfaces as a transfer error from libcurl, and with the new check it becomes the same CURLE_WRITE_ERROR as any oversized body. Both are failures, so a caller that tests for success sees no difference.

Tests should pin both sides of the boundary. With a cap of 10, a declared body of 10 bytes arrives whole, and a declared body of 11 bytes fails with CURLE_WRITE_ERROR and leaves the string empty, even when the server sends it in two pieces. A chunked body of 11 bytes must still fail through the per-chunk check. A response that declares a Content-Encoding and a length above the cap should be judged by the bytes received, which is easiest to see with decoding enabled and a decoded body that is smaller than its encoded form. The local test server probably needs a way to send raw headers for that last case.

The opening comment of the file describes what the callbacks decide while a transfer runs. It mentions the status check and the sink but says nothing about size, so I add a sentence on the declared length there. No signature or default argument changes, so the existing calls to receiveInto compile and behave as before for any body that fits.

@@ -4,9 +4,13 @@
  * through the static callbacks: the scheme check before a request is sent, the status check and
  * sink for body bytes, and the cancel poll. They share the cached status, the TLS marker and the
  * cancel flag; perform() resets the first two and leaves the flag as it is.
+ *
+ * A body collected into memory is judged by size as well: by the length that the response declares,
+ * when that length can be relied on, and by the bytes that arrive in any case.
  */
 #include "net/curl_wrapper.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "net/curl_share.h"
@@ -15,6 +19,11 @@
 namespace Launcher {
 
 namespace {
+// The most room reserved for a body because of its declared length alone. A longer body grows the
+// string from there as its bytes arrive, so a length that is declared but never sent costs little
+// memory.
+constexpr size_t kMaxUpfrontReserve = 1024 * 1024;
+
 // ASCII case is ignored, so "HTTPS" matches too. "http" fails when its terminator meets the 's',
 // and "httpsx" fails the final test.
 bool isHttpsScheme(const char* scheme) {
@@ -29,6 +38,46 @@
             return false;
     }
     return *scheme == '\0';
+}
+
+// Whether the last response of a redirect chain may have an encoded body. Only a clear "no such
+// header" counts as a no; any other answer, also that of a libcurl built without the header
+// interface, counts as a yes.
+bool mayBeEncoded(CURL* handle) {
+    curl_header* header = nullptr;
+    CURLHcode found =
+        curl_easy_header(handle, "Content-Encoding", 0, CURLH_HEADER, -1, &header);
+    return found != CURLHE_MISSING && found != CURLHE_NOHEADERS;
+}
+
+// The body length that the response declares, or -1 when there is none to rely on: a chunked body
+// has no length, and that of an encoded body counts the encoded bytes while the sink may receive
+// decoded ones.
+curl_off_t declaredBodyLength(CURL* handle) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    if (length < 0 || mayBeEncoded(handle))
+        return -1;
+    return length;
+}
+
+// Called before the first byte is collected. False when the declared length exceeds `cap`;
+// otherwise `out` gets room for the body, up to kMaxUpfrontReserve. Without a usable length it
+// leaves `out` alone and returns true.
+bool prepareForBody(CURL* handle, std::string& out, size_t cap) {
+    curl_off_t declared = declaredBodyLength(handle);
+    if (declared <= 0)
+        return true;
+    // curl_off_t can be wider than size_t, so the value is narrowed only once it is known to fit.
+    if (static_cast<std::uint64_t>(declared) > cap)
+        return false;
+    size_t room = static_cast<size_t>(declared);
+    if (room > kMaxUpfrontReserve)
+        room = kMaxUpfrontReserve;
+    if (room > out.capacity())
+        out.reserve(room);
+    return true;
 }
 }  // namespace
 
@@ -89,10 +138,17 @@
     return setOption(CURLOPT_HTTPHEADER, headers_.get()) == CURLE_OK;
 }
 
-// The sink holds `out` by reference, so the string must outlive the transfer.
+// The sink holds `out` by reference, so the string must outlive the transfer. A body refused for
+// its declared length leaves `out` empty; one refused for a later chunk leaves the chunks that
+// fitted.
 void CURLWrapper::receiveInto(std::string& out, size_t cap) {
     out.clear();
-    setSink([&out, cap](const char* data, size_t size) {
+    setSink([this, &out, cap](const char* data, size_t size) {
+        // The sink gets no empty chunks, so `out` is empty for the first one only. With a cap of
+        // 10, a declared length of 11 is refused here before any byte is kept.
+        if (out.empty() && !prepareForBody(handle(), out, cap))
+            return false;
+        // Every chunk is still measured, because a chunked or encoded body has no usable length.
         // Comparing with the room left avoids an overflowing sum: with a cap of 10 and 8 bytes
         // held, a chunk of 3 is refused whole while one of 2 fits.
         if (size > cap - out.size())
@@ -156,6 +212,9 @@
         }
         req->statusChecked_ = true;
     }
+    // The sink comes after the status check on purpose: the sink of receiveInto judges the declared
+    // length on its first chunk, and an oversized error page must be refused for its status, not
+    // for its size.
     if (!req->sink_ || (data && n > 0 && !req->sink_(data, n))) {
         req->refuse();
         return 0;
